FmcAlertMonitor::Update mixes deciding whether an alert applies with posting and withdrawing it. The tests for the discontinuity ahead, the cruise descent, the altitude between targets and the missed altitude constraint are written inline. The last three use single-letter locals, and two of them reassign one flag several times. This makes it hard to check a limit or a missing-value rule against the message it belongs to. Make the distance and altitude tests behind these four messages readable on their own, with Update only combining them with the flight state. Every message must be posted and withdrawn exactly as today.

Four of the messages in Update carry a small calculation inside the code that posts them. The discontinuity test compares the active leg's distance, the cruise-descent block measures a distance to a prediction point, message 28 checks whether the altitude lies between two targets, and message 40 compares a predicted altitude with a leg's constraint. In each case the calculation shares an expression or a block with conditions such as phase, engagement and the speed flag, which are a different kind of question.

The constraint block shows the cost best. It starts with a flag c that combines the speed flag, the leg, the path type, the phase and three checks on the leg's own data. If c is true, the block copies three altitudes into p, a1 and a2, and the switch then overwrites c in every case. To find out what c means at the Track call, I have to follow it through both stages. The cruise-descent block uses another c in the same way, with a distance d that exists only to overwrite it.

The calculations depend on very little. Whether a prediction misses a constraint depends only on the leg. Whether an altitude lies between two targets depends on three numbers. Whether a gap is close depends on two legs. Whether a prediction point is near depends on the flown leg, the point and the plan manager that resolves legs and distances. None of them needs the monitor's posted flags, so each can be a plain function that returns a bool, placed in the unnamed namespace beside DateKey.

I choose free functions over private members of FmcAlertMonitor. Members would need declarations in the class, and they would have access to posted, which these tests must not touch. I also decide against a table of messages with a predicate for each. The conditions take different inputs, message 37 is skipped entirely while certain plan flags are set, and message 28 is posted without Track. A table would need an exception for each of these, and Update would become harder to follow.

The line between the two parts follows the data. Phase, the speed flag, the program level, lateral.Engaged() and the path-type check stay in Update, because they say when a message is relevant. Distances, altitudes, tolerances and the missing-value markers that belong to them move into the functions. The check that predStates[0] is 3 goes with the constraint test, since it reads the same leg and decides whether the leg's prediction is used at all.

For the constraint, MissesAltitudeConstraint first returns false when predStates[0] is not 3 or when predAltitude or altitude is kFplNone10000. After that, each constraint type returns its own comparison. Take a leg with altConstraintType 2, altitude 10000 and predAltitude 9899. Today c becomes 9899 < 9900, which is true, and the new function returns the same comparison. With predAltitude 9900 both forms give false, because the tolerance itself still passes.

Type 4 needs care because it has a third value that may be missing. Today a missing altitude2 makes the condition false even when the prediction is far below the lower limit, and I keep that. With altitude 8000 and altitude2 10000, a prediction of 7899 is a miss and one of 10100 is not. With altitude2 at kFplNone10000, the same 7899 raises nothing, before and after. That may look generous, but changing it would be a decision about alerting and does not belong in this work.

The cruise-descent test subtracts value4 of predictions[1] from the distance to the end of that point's leg. With a distance of 12 and a value4 of 8, the result is 4, which is within kAlertDescentDistance of 5, so the message is due. With a distance of 14 the result is 6 and it is not. A point already passed gives a negative result and still satisfies the comparison, as it does now. A distance of kFplNone1 means that there is no distance, and it has to be rejected before the subtraction, because -1 minus 8 would otherwise count as close.

This block also has a small difference in evaluation. Today the distance is calculated even when routeChange, flags140 or flags139 then prevents the Track call, and the result is discarded. With the condition passed straight to Track inside that if, IsPointClose does not run in those passes. The message still keeps its state, because Track is skipped just as before. DistanceBetween is probably a pure read of the plan, but this should be confirmed, since it is now called less often.

Message 28 must keep its direct Post. Its condition can hold only in the pass where the speed flag changes, so Track would withdraw the message in the next pass. The comment about that stays at the call, while the rule about lying strictly between the targets moves to IsBetweenTargets. An altitude of 20000 with targets of 18000 and 24000 passes in either order of the targets. An altitude of 24000 fails, since both comparisons are strict, and a target of kFplNone10000 fails before anything is compared. The target altitude is now read only when the program level and the flag change allow the message, which matters only if that getter had a side effect. It is a const read on the vertical guidance interface.

The discontinuity test is the smallest of the four, but it has the same trap as the cruise descent: a distance of kFplNone1 is below kAlertDiscontinuityDistance and would pass for a short leg. Putting the exclusion next to the comparison in IsGapClose makes that rule hard to lose. The null checks on active and afterActive stay in Update, ahead of lateral.Engaged(), so the function can take references and the order of evaluation does not change.

Null handling differs on purpose between the functions. The constraint and gap functions take legs by reference, because the caller checks them first. IsPointClose resolves the point's leg itself and therefore checks both legs, which covers the two leg checks that the old block made before measuring. In the new code these checks come after the comparison of altitudeValue with the latched value instead of before it. All of them are plain tests without effects, so the combined result is the same.

Apart from the four conditions, only the comment at the top of the file needs adjusting. It describes the contents as the conditions in order and the effectivity test, and it should also mention the distance and altitude tests. No declaration, constant or message number changes, so code that reads the public posted flags is unaffected.

The new functions are local to the file, so tests should go through Update and look at posted. For message 40 I would pin 9900 and 9899 against a type 2 constraint at 10000, and a type 4 constraint without its upper limit. For message 37 I would pin a result on each side of 5 and a point without a distance, and check that a posted message stays posted while flags140 is set. For message 28, both target orders and an altitude equal to a target are enough. For message 29, a distance of kFplNone1 before a gap must raise nothing.

@@ -1,5 +1,6 @@
-// The alert monitor's conditions, in the order they are evaluated, and the
-// effectivity test of the navigation data.
+// The alert monitor's conditions, in the order they are evaluated, the
+// distance and altitude tests they use, and the effectivity test of the
+// navigation data.
 #include "fms/alert_monitor.h"
 
 #include <cctype>
@@ -75,6 +76,50 @@
 // year 0 it compares days within a year: month 11, day 26 gives 1126.
 int DateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
+// The active leg is nearly flown and a gap follows it. A distance of kFplNone1 is a missing value
+// and must not count as a short one.
+bool IsGapClose(const FlightPlanLeg& active, const FlightPlanLeg& afterActive) {
+  return active.distance < kAlertDiscontinuityDistance && active.distance != kFplNone1 &&
+         afterActive.kind == kLegGap;
+}
+
+// value4 is how far the point lies before the end of its leg. With 12 to that end and a value4 of
+// 8, the point is 4 ahead, within the limit of 5.
+bool IsPointClose(const CFPLMGR& mgr, const FlightPlanLeg* flownLeg, const PlanPredictionEntry& point) {
+  const FlightPlanLeg* pointLeg = mgr.Leg(point.leg);
+  if (!flownLeg || !pointLeg) return false;
+  const float toLegEnd = mgr.DistanceBetween(flownLeg, pointLeg);
+  return toLegEnd != kFplNone1 && toLegEnd - point.value4 <= kAlertDescentDistance;
+}
+
+// The altitude must lie strictly between the targets, in either order: 20000 between 18000 and
+// 24000 passes, 24000 does not. Nothing lies between when a target is missing.
+bool IsBetweenTargets(float altitude, float target1, float target2) {
+  if (target1 == kFplNone10000 || target2 == kFplNone10000) return false;
+  return (altitude > target1 && altitude < target2) || (altitude > target2 && altitude < target1);
+}
+
+// The tolerance itself still passes. With type 2 at 10000, a prediction of 9900 is accepted and
+// 9899 is a miss. Type 4 takes altitude as the lower and altitude2 as the upper limit: 8000 to
+// 10000 is missed below 7900 or above 10100.
+bool MissesAltitudeConstraint(const FlightPlanLeg& leg) {
+  const float predicted = leg.predAltitude;
+  if (leg.predStates[0] != 3 || predicted == kFplNone10000 || leg.altitude == kFplNone10000) return false;
+  switch (leg.altConstraintType) {
+    case 1:
+      return std::fabs(leg.altitude - predicted) > kAlertAtTolerance;
+    case 2:
+      return predicted < leg.altitude - kAlertConstraintMargin;
+    case 3:
+      return predicted > leg.altitude + kAlertConstraintMargin;
+    case 4:
+      return leg.altitude2 != kFplNone10000 && (predicted < leg.altitude - kAlertConstraintMargin ||
+                                                predicted > leg.altitude2 + kAlertConstraintMargin);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool FmcNavDataOutOfDate(const char* cycleDate, int32_t day, int32_t month, int32_t yearSince1900) {
@@ -139,41 +184,27 @@
   const uint8_t fccFlag = fmc.in.fccAutoSpeedActive;
   const float altitude = fmc.in.sensorAltitude;
 
-  // A distance of kFplNone1 is a missing value and must not count as a short one.
   Track(fmc, kAlertDiscontinuityAhead,
-        active && afterActive && lateral.Engaged() && active->distance < kAlertDiscontinuityDistance &&
-            active->distance != kFplNone1 && afterActive->kind == kLegGap);
+        active && afterActive && lateral.Engaged() && IsGapClose(*active, *afterActive));
   Track(fmc, kAlertEndOfRoute, active && lateral.Engaged() && active->kind == kLegEnd);
 
-  {
-    const FlightPlanLeg* entryLeg = mgr.Leg(plan.predictions[1].leg);
-    bool c = pv.altitudeValue != -10000 && plan.predTotals.bytes[0] != 0 && phase == 4 && lnavLeg &&
-             entryLeg && static_cast<float>(pv.altitudeValue) <= fmc.latched.fccValue;
-    if (c) {
-      const float d = mgr.DistanceBetween(lnavLeg, entryLeg);
-      // value4 is how far the point lies before the end of the entry leg. With 12 to that end and
-      // a value4 of 8, the point is 4 ahead, within the limit of 5.
-      c = d != kFplNone1 && d - plan.predictions[1].value4 <= kAlertDescentDistance;
-    }
-    // While one of these flags is set, message 37 is neither posted nor withdrawn.
-    if (!(plan.routeChange & 1) && !plan.flags140 && !plan.flags139) Track(fmc, kAlertCruiseDescent, c);
+  // While one of these flags is set, message 37 is neither posted nor withdrawn.
+  if (!(plan.routeChange & 1) && !plan.flags140 && !plan.flags139) {
+    Track(fmc, kAlertCruiseDescent,
+          pv.altitudeValue != -10000 && plan.predTotals.bytes[0] != 0 && phase == 4 &&
+              static_cast<float>(pv.altitudeValue) <= fmc.latched.fccValue &&
+              IsPointClose(mgr, lnavLeg, plan.predictions[1]));
   }
 
   // Both edges compare with the flag of the previous pass, so fccFlagPrev may be updated only
   // after them.
   fccFlagFell = fccFlag == 0 && fccFlagPrev != 0;
   fccFlagRose = fccFlag != 0 && fccFlagPrev == 0;
-  {
-    const float a = vertical.TargetAltitude();
-    const float b = out.vnavTargetAltitude;
-    // The condition can hold only in a pass where the flag changes, so Track would withdraw the
-    // message once the flag is steady; it is posted directly instead. The altitude must lie
-    // strictly between the targets, in either order: 20000 between 18000 and 24000 posts, 24000
-    // does not.
-    if (fmc.options.programLevel >= kAlertModelLevel && (fccFlagFell || fccFlagRose) && a != kFplNone10000 &&
-        b != kFplNone10000 && ((altitude > a && altitude < b) || (altitude > b && altitude < a))) {
-      Post(fmc, kAlertAltitudeBetweenTargets);
-    }
+  // The condition can hold only in a pass where the flag changes, so Track would withdraw the
+  // message once the flag is steady; it is posted directly instead.
+  if (fmc.options.programLevel >= kAlertModelLevel && (fccFlagFell || fccFlagRose) &&
+      IsBetweenTargets(altitude, vertical.TargetAltitude(), out.vnavTargetAltitude)) {
+    Post(fmc, kAlertAltitudeBetweenTargets);
   }
   fccFlagPrev = fccFlag;
 
@@ -199,33 +230,10 @@
 
   if (plan.flags140) posted[kAlertConstraintMissed] = 0;
   if (plan.mapChange3 & 1) {
-    const FlightPlanLeg* L = mgr.Leg(vertical.ConstraintLeg());
-    bool c = fccFlag && L && !IsHoldPath(L->pathType) && (phase == 3 || phase == 2) &&
-             L->predStates[0] == 3 && L->predAltitude != kFplNone10000 && L->altitude != kFplNone10000;
-    if (c) {
-      const float p = L->predAltitude, a1 = L->altitude, a2 = L->altitude2;
-      // The tolerance itself still passes. With type 2 at 10000, a prediction of 9900 is accepted
-      // and 9899 is a miss. Type 4 takes altitude as the lower and altitude2 as the upper limit:
-      // 8000 to 10000 is missed below 7900 or above 10100.
-      switch (L->altConstraintType) {
-        case 1:
-          c = std::fabs(a1 - p) > kAlertAtTolerance;
-          break;
-        case 2:
-          c = p < a1 - kAlertConstraintMargin;
-          break;
-        case 3:
-          c = p > a1 + kAlertConstraintMargin;
-          break;
-        case 4:
-          c = a2 != kFplNone10000 && (p < a1 - kAlertConstraintMargin || p > a2 + kAlertConstraintMargin);
-          break;
-        default:
-          c = false;
-          break;
-      }
-    }
-    Track(fmc, kAlertConstraintMissed, c);
+    const FlightPlanLeg* constraintLeg = mgr.Leg(vertical.ConstraintLeg());
+    Track(fmc, kAlertConstraintMissed,
+          fccFlag && constraintLeg && !IsHoldPath(constraintLeg->pathType) && (phase == 3 || phase == 2) &&
+              MissesAltitudeConstraint(*constraintLeg));
   }
 
   if (plan.flags140) posted[kAlertPredictedPhase] = 0;
